HostileServer's record of how a connection went can be wrong when things overlap. If a client resets the connection in the middle of a flood, floodEndedAtMs() can stay at -1. If a client begins to close and a drip or script then asks for a close too, closedByClient() can miss it. A second stopReading() is cut short by the end of the first, or cuts a longer one short. Tests rely on these figures and pauses. The flood's end and the client's close should be recorded in these cases, and overlapping pauses should last until the latest end.

The server exists so that a test can misbehave towards a client and then ask what the client did. That only works if the answers are right. Three of them depend on timing today: when a flood ended, whether the client closed first, and how long reading was paused. All three go wrong when two events on one connection overlap, so I treat them as one piece of work.

The flood comes first. pump() writes pieces until 1 MiB is queued and then relies on bytesWritten to be called again. Its check for a socket that is no longer connected sits at the top, so it only runs if another bytesWritten arrives. When a client resets the connection, Qt drops the queued bytes and emits disconnected, most likely without a further bytesWritten. The disconnected handler only counts the close and never looks at the flood.

Take a flood with a total of 1 GiB whose client resets the connection after draining about 3 MiB. At present closedByClient() goes up by one, but m_floodEndedAtMs may keep its initial -1, which the header defines as no flood having ended. A test that waits for the end of that flood would time out, although the flood is over. With the change, the disconnected handler calls pump(), which finds the socket unconnected and stores the elapsed time.

I call pump() from the handler rather than storing the time there directly. pump() already knows whether a flood is running, because it returns at once when m_flood is empty. A connection that never flooded is therefore unaffected, and so is one whose flood finished earlier: its end time is not overwritten when the client leaves later. A second copy of the bookkeeping in the handler would have to repeat that test.

This call brings a hazard that I have to deal with. A generator may close the connection from inside itself, and if nothing is queued, disconnectFromHost() can emit disconnected before it returns. The handler would then enter pump() again and clear m_flood while the function stored in it is still executing. That destroys a running callable, which is undefined behaviour.

So pump() moves the generator into a local variable for the duration of the loop and puts it back only when the flood continues. A nested call then sees an empty m_flood and returns at the top, and the outer call records the end once the generator has returned. This also lets the two places that store the end time become one. The 1 MiB limit on the queue stays as it is, and so does writing whole pieces, which matters for scripts that flood with WebSocket frames.

The second problem is in close(). It sets closedByScript without looking at the socket's state. When the client closes while the server still has bytes to write, Qt keeps the socket in ClosingState until they have gone. If a drip with closeAtEnd ticks in that window, it sees a socket that is not connected, stops its timer and calls close(). The mark is set, and when disconnected arrives the handler returns before it counts anything.

For a single connection in that state, closedByClient() stays at 0 today although the client left first. With the change, close() returns early unless the socket is in ConnectedState, so the mark is never set and the counter becomes 1. A script that closes a live connection still sets the mark before disconnectFromHost(), so its close is still not counted as the client's. Calling close() twice is harmless too, because the first call has already set the mark.

I put the check in close() and not in drip() because close() has several callers: the drip, the end of a flood and the scripts themselves. The new call from the handler needs it as well. A flood with closeAtEnd that a reset cuts short now reaches close() from within the disconnected handler, just before the handler reads closedByScript. Without the early return, the fix for the end time would break the count of client closes.

The third problem is the pause. Each stopReading() starts its own QTimer::singleShot, and whichever fires first sets m_reading to true and lifts the read buffer limit. Suppose a script asks for 1500 ms and, 1000 ms later, for another 1500 ms. Reading resumes at 1500 ms, not at 2500 ms. If the second request is for 200 ms instead, reading resumes at 1200 ms, which is 300 ms before the first pause should end.

I want one timer per connection, started again only when the new request reaches further than the time left. In the first case 500 ms remain, which is less than 1500, so the timer restarts and reading resumes at about 2500 ms. In the second case 500 ms remain against 200, so the timer is left alone and the pause ends at 1500 ms. With no pause running, remainingTime() is -1, so a request for 0 ms or more starts the timer as before.

The natural home for that timer would be a member, but the class is declared in the header, and I want to keep this inside the implementation. The constructor can create the timer as a child of the connection with a fixed object name, and stopReading() can look it up among the direct children. Drip timers are children too, but they carry no name, so they are not confused with it. The constructor should run on the server's thread, as the connection is made there for its socket, so the timer has the right thread affinity. I make it precise, because a default QTimer is coarse and may be off by 5 %, whereas singleShot uses a precise timer for pauses under two seconds.

For existing scripts little should change. Those that pause for 1500 ms or 60,000 ms get the same pause from a single request. The comment in onReadyRead() that refers to the timer of stopReading() needs new wording, since the timer now belongs to the connection. The shared test for a connected socket goes into a small helper in the file, since the drip, the flood and the close all depend on it. What still has to be checked is that no test expects -1 from floodEndedAtMs() after its client has gone.

Tests should pin down each case separately. One client should reset during a large flood, after which floodEndedAtMs() must become non-negative and closedByClient() must be 1, with and without closeAtEnd. Another script should ask for overlapping pauses in both orders, and bodyBytesRead() should hardly move before the later end. The miscounted close needs a client that closes while a large dripped piece is still queued, which is harder to time reliably, so I would give that test generous intervals.

@@ -12,12 +12,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+// Object name of the timer that ends a connection's pauses; drip timers have none.
+constexpr QLatin1String kPauseTimer("pause");
+
+// False as soon as either side's close is under way, even while queued bytes still go out.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+} // namespace
+
 HostileConnection::HostileConnection(QTcpSocket *socket, HostileServer *server)
     : QObject(socket), m_socket(socket), m_server(server)
 {
     connect(socket, &QTcpSocket::readyRead, this, &HostileConnection::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &HostileConnection::pump);
+    // Ends the pauses that stopReading() asks for. There is one per connection, so overlapping
+    // pauses share it and none ends another early. Precise, since a coarse timer may be 5% off.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(kPauseTimer);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this]() {
+        m_reading = true;
+        m_socket->setReadBufferSize(0);
+        // Data that arrived during the pause may bring no new readyRead, so it is picked up here.
+        onReadyRead();
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this]() {
+        // A client that resets the connection may bring no further bytesWritten, so a flood that
+        // it cut short is ended here.
+        pump();
         if (m_socket->property("closedByScript").toBool())
             return;
         ++m_server->m_closedByClient;
@@ -40,8 +68,7 @@
 
 void HostileConnection::onReadyRead()
 {
-    // Bytes that arrive during a pause stay in the socket until stopReading()'s timer calls this
-    // again.
+    // Bytes that arrive during a pause stay in the socket until the pause timer calls this again.
     if (!m_reading)
         return;
     if (m_headDone) {
@@ -76,8 +103,9 @@
     auto *timer = new QTimer(this);
     auto offset = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, bytes, piece, offset, closeAtEnd]() {
-        if (*offset >= bytes.size() || m_socket->state() != QAbstractSocket::ConnectedState) {
+        if (*offset >= bytes.size() || !isConnected(m_socket)) {
             timer->stop();
+            // Does nothing when the client's close came first, so that one is still counted.
             if (closeAtEnd)
                 close();
             return;
@@ -102,27 +130,27 @@
 {
     if (!m_flood)
         return;
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_flood = {};
-        m_server->m_floodEndedAtMs = m_server->m_clock.elapsed();
-        return;
-    }
+    // The generator is held here while it runs and put back only if the flood goes on. Closing
+    // from inside it can emit disconnected, whose handler calls pump() again: that call returns
+    // at the top and leaves the running generator alone.
+    std::function<QByteArray()> next = std::exchange(m_flood, nullptr);
     // Stops once 1 MiB is queued; bytesWritten calls pump() again as the client drains it. This
     // bounds the server's own memory however large the flood is.
-    while (m_floodLeft > 0 && m_socket->bytesToWrite() < 1024 * 1024) {
-        const QByteArray piece = m_flood();
-        // A client that has gone makes writes fail: the flood ends with it.
-        if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(piece) < 0) {
+    while (isConnected(m_socket) && m_floodLeft > 0 && m_socket->bytesToWrite() < 1024 * 1024) {
+        const QByteArray piece = next();
+        // The generator may have closed the connection, or the write may fail: both end the flood.
+        if (!isConnected(m_socket) || m_socket->write(piece) < 0) {
             m_floodLeft = 0;
             break;
         }
         m_floodLeft -= piece.size();
     }
-    if (m_floodLeft > 0)
-        return;
-    // Dropping the generator makes later bytesWritten signals return at the top, so the end time
-    // isn't overwritten.
-    m_flood = {};
+    if (isConnected(m_socket) && m_floodLeft > 0) {
+        m_flood = std::move(next);
+        return;
+    }
+    // m_flood stays empty from here on, so later signals return at the top and the end time isn't
+    // overwritten.
     m_server->m_floodEndedAtMs = m_server->m_clock.elapsed();
     if (m_floodCloses)
         close();
@@ -130,6 +158,10 @@
 
 void HostileConnection::close()
 {
+    // A close that is already under way is left alone. If the client began it, a mark set now
+    // would hide it from the disconnected handler.
+    if (!isConnected(m_socket))
+        return;
     // Marked first because the disconnected signal can come from within the next call, and its
     // handler would count this as the client's close.
     m_socket->setProperty("closedByScript", true);
@@ -143,12 +175,11 @@
     // kernel holds little for it: the client's writes back up soon.
     m_socket->setReadBufferSize(1);
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    QTimer::singleShot(forMs, this, [this]() {
-        m_reading = true;
-        m_socket->setReadBufferSize(0);
-        // Data that arrived during the pause may bring no new readyRead, so it is picked up here.
-        onReadyRead();
-    });
+    // The latest end wins: with 500 ms left, a request for 200 changes nothing and one for 1500
+    // starts the timer again. remainingTime() is -1 when no pause is running.
+    auto *pause = findChild<QTimer *>(kPauseTimer, Qt::FindDirectChildrenOnly);
+    if (pause->remainingTime() < forMs)
+        pause->start(forMs);
 }
 
 void HostileConnection::acceptWebSocket()
